Background correction reads frame pixels through a row position that is held as an unsigned number. That is only sound when a row starts at or after the frame's first pixel in memory. For a view whose rows run backwards from that pixel, the position is negative, turns into a huge unsigned index, and the pointer arithmetic becomes undefined. Single-pixel reads, row reads and the background lookup should handle rows on either side of the first pixel with well-defined arithmetic. Results for frames whose rows run forwards must stay exactly as they are.

CorrectedPixel and CorrectedRow both find a row in the same way. They take frame.Row(row) - frame.pixels, convert the result to std::size_t, and use that offset to index the frame and, for the Frame correction, the background as well. The difference of two pointers is signed, and the conversion discards that fact. As long as Row returns an address at or after frame.pixels, nothing is lost. When the row starts before frame.pixels, the offset becomes a number close to the top of the std::size_t range.

Take a view whose row 1 starts ten pixels before frame.pixels, and ask CorrectedPixel for x = 3. The pointer difference is -10, which as a 64-bit std::size_t is 18446744073709551606. Adding x gives 18446744073709551609, and frame.pixels is indexed with that, although the pixel meant is at -7. CorrectedRow has the same fault one step earlier, because it forms frame.pixels + offset before it reads anything. With the signed arithmetic, the frame pixel is simply frame.Row(1)[3], and the background pixel is at offset -10 plus 3.

In practice the multiplication by the element size usually wraps around on a 64-bit machine, and the access lands on the right address. That explains how such a fault can stay unnoticed, but it does not make the code correct. Adding an offset of that size to a pointer is undefined behaviour, so an optimiser may assume that it never happens, and a sanitizer that checks pointer overflow has good reason to complain. I do not know that any view is built with backward rows today, so that still has to be checked. The code asks Row for the position instead of multiplying by a width, however, so it should accept whatever position Row gives.

The frame side needs no offset at all. Row already returns the start of the row, so going back to frame.pixels and then forward again is a detour, and the detour is where the sign gets lost. I therefore read the frame directly through frame.Row(row) in both functions. This also covers the Mean and uncorrected cases, since they read the same frame value as the Frame case and differ only in what they subtract.

The background does need the offset, because it is a bare pointer with no Row of its own and relies on sharing the frame's layout. I put that step into one small file-local function, BackgroundRow, which adds the signed pointer difference to corr.background. Both correction functions call it, so the layout assumption is stated and applied in one place. Merely changing the type of the two local offsets to std::ptrdiff_t would also work, but it would leave two copies of the same calculation, and either copy could slip back to an unsigned type.

Another possibility is to compute row times width in these functions. I reject it because it would build a second idea of the frame's layout into this code, and it would be wrong for any view whose rows are not packed in ascending order. The subtraction from Row keeps FrameView as the only authority on where a row lies.

For ordinary frames the same elements are read. With rows of 10 pixels running forwards, row 2 and x = 3 give offset 20 and index 23 under the present lines, and frame.Row(2)[3] is that same element. If the pixel is 500 and the background there is 120, ToSigned16 receives 380 before and after. CorrectedPixel still does not check x and row, and its comment keeps saying so.

BackgroundRow must only be called when the correction is Frame, because the other kinds have no use for a background pointer. Both calls sit inside the Frame case, so this holds. CutImage goes through CorrectedRow and needs no change in its logic. Its destination offset is built from y - y0, which is never negative inside the loop, so std::size_t is right there. I only add a comment saying that the output order follows the row number and not the memory order.

A test should use a small buffer with the last row stored first, if FrameView can describe one. With memory 10, 11, 12, 20, 21, 22 and frame.pixels at the 20, row 1 starts at offset -3. A background of 1, 1, 1, 2, 2, 2 laid out alike should hand 9, 10, 11 to ToSigned16 for row 1 and 18, 19, 20 for row 0. CorrectedPixel and CorrectedRow should agree on every one of these pixels. Because the present code may well pass on values alone, the test is most useful in a build with the pointer-overflow check switched on.

@@ -2,10 +2,25 @@
  * Turns a calibration's state into a pixel correction and applies it to frame pixels, giving
  * signed 16-bit values through ToSigned16 either one pixel at a time or a row at a time. CutImage
  * clips a rectangle to the frame and fills a packed buffer row by row through CorrectedRow.
+ * Where a row lies is FrameView::Row's business: it may start before or after the first pixel.
  */
 #include "document/beamimage.h"
 
 #include "document/vantreldocdata.h"
+
+#include <cstddef>
+
+namespace {
+
+// The background's pixels for a frame row; for the Frame correction only. The background shares the
+// frame's layout, so the row lies as far from its first pixel as it does in the frame. That distance
+// is signed: it is negative when the frame's rows run backwards in memory from frame.pixels.
+const std::uint16_t* BackgroundRow(const FrameView& frame, const PixelCorrection& corr, int row) {
+    const std::ptrdiff_t offset = frame.Row(row) - frame.pixels;
+    return corr.background + offset;
+}
+
+} // namespace
 
 PixelCorrection PixelCorrection::For(bool calibrated, int correction, const std::uint16_t* background,
                                      std::uint16_t mean) {
@@ -23,26 +38,23 @@
 }
 
 int CorrectedPixel(const FrameView& frame, const PixelCorrection& corr, int x, int row) {
-    // The background shares the frame's layout, so the same offset indexes both; x and row are not
-    // checked here.
-    const std::size_t offset = std::size_t(frame.Row(row) - frame.pixels) + std::size_t(x);
-    const int v = frame.pixels[offset];
+    // x and row are not checked here.
+    const int v = frame.Row(row)[x];
     switch (corr.kind) {
-    case PixelCorrection::Frame: return ToSigned16(v - int(corr.background[offset]));
+    case PixelCorrection::Frame: return ToSigned16(v - int(BackgroundRow(frame, corr, row)[x]));
     case PixelCorrection::Mean: return ToSigned16(v - int(corr.mean));
     default: return ToSigned16(v);
     }
 }
 
 void CorrectedRow(const FrameView& frame, const PixelCorrection& corr, int row, int x0, int x1, std::int16_t* dst) {
-    const std::size_t offset = std::size_t(frame.Row(row) - frame.pixels);
-    const std::uint16_t* src = frame.pixels + offset;
+    const std::uint16_t* src = frame.Row(row);
     // Unlike ExtractWindow, x1 is exclusive here: x0 2 and x1 5 give 3 pixels.
     const int n = x1 - x0;
     // One loop per correction, so the inner loops carry no branch.
     switch (corr.kind) {
     case PixelCorrection::Frame: {
-        const std::uint16_t* bg = corr.background + offset;
+        const std::uint16_t* bg = BackgroundRow(frame, corr, row);
         for (int i = 0; i < n; ++i) dst[i] = ToSigned16(int(src[x0 + i]) - int(bg[x0 + i]));
         break;
     }
@@ -68,6 +80,8 @@
     const int y0 = std::max(rc.top, 0), y1 = std::min(rc.bottom, frame.size.height);
     if (x1 <= x0 || y1 <= y0) return false;
     const int w = x1 - x0;
+    // Row y0 comes first in dst, whichever way the frame's rows run in memory; y - y0 is never
+    // negative, so the unsigned offset is safe here.
     for (int y = y0; y < y1; ++y) CorrectedRow(frame, corr, y, x0, x1, dst + std::size_t(y - y0) * std::size_t(w));
     *width = w;
     *height = y1 - y0;
